The handshake core tests leave three gaps. No case reads a message that opens correctly but carries a payload the reader must refuse: another version, the reader's own role, or the reader's own channel type. The partner's status inside a refusal is never checked, and neither is the refusal's rejection when a responder receives it. The control stops after the first successful read, so nothing shows that an unaltered handshake yields keys that work. Please cover the payload refusals at both ends, check the refusal in both roles, and carry the control through to sealed segments passing both ways.

The table in ARefusedMessageEndsTheHandshake changes bytes from the outside: the marker, the length, the number, the tag. Each of those messages fails before or while it is opened. The last reason that Read documents is different. There the message opens, but its payload names another version, a wrong role or a channel type that does not pair, and the result is kProfile2PayloadRefused. The table cannot reach this by altering bytes, because the payload is encrypted and any altered byte breaks the tag.

The payload refusal matters more than its position at the end of the list suggests. When a tag fails, the noise::HandshakeState wipes itself, as its header promises for any failure. When the payload is refused, that state has read the message successfully and is ready for the next step. Only Profile2Handshake::Read can then end the handshake, so this is where the class's own promise is really tested.

The checks after a refusal also run in an order that matters. Today the loop reads the genuine message again, then calls Write, then Finish. For a message refused from the outside, the renewed Read is the informative step. After a payload refusal, however, a second Read would be out of turn for the core, which would fail and wipe itself. The later Write and Finish would then fail even if the payload refusal had left the handshake alive.

For the payload cases I therefore try the step that a good Read leads to before anything else. That step is Finish for an initiator, which then has both messages, and Write for a responder, which owes message 2. A small helper, NextStep, picks it by role. Only afterwards do I run the general checks that the handshake has ended.

To produce such a message I need a partner with the right keys and names but a payload of my choosing. One idea is to give Profile2CorePartner a different partnerType. That covers only the channel type, and it fails for an initiator under test, because the partner would refuse message 1 before writing message 2. It also offers no way to set the version or the role.

Using noise::HandshakeState directly avoids both limits. Its header declares Initialize, ReadMessage and WriteMessage, and the profile 2 header gives the layout: the marker and number first, then the Noise message. BuildProfile2Prologue makes the prologue from the same names the end was started with. The first kProfile2MessageHead bytes can be copied from the genuine message, so only the Noise part is written anew.

This needs two things that the Ends constructor currently keeps local. The names are a const local, and message 1 is a local array inside the initiator branch. I make both members. The names are string views into the pairing member, which lives as long as they do, and the constructor still passes them to Start in the same order. Message 1 stays zero for a responder, and the helper reads it only when the end under test is the initiator.

The hand-made message needs its own control, otherwise a mistake in the prologue or the layout could mislead. The first payload case is therefore exactly what the partner should send, and it expects kOk from Read and from the next step. The other three each change one field. A wrong construction would show up as kProfile2MessageOpenFailed and not as kProfile2PayloadRefused, so the exact status also separates the two causes.

Take the responder end. The acceptable payload begins with the bytes 1 and 1, for the version and the initiator's role, followed by the partner's channel type in little-endian order. With 2 as its first byte, the message is still 63 bytes long, carries number 1 and opens under the right keys, yet Read must return kProfile2PayloadRefused. The present table has no input that gives this result. With the new cases, the Write that follows must fail as well.

For the channel type I use the type of the end under test itself. Pairing gives the two ends MQCHT_RECEIVER and MQCHT_SENDER, so repeating the end's own type yields receiver with receiver or sender with sender, which are not two ends of one channel. For the role I likewise use the end's own, which is what a reflected message would claim. Both cases run at both ends, because the expected values depend on the role.

The refusal message has a gap of its own. The loop passes a refusal variable to Read but never looks at what comes back. The refusal case builds 13 bytes around kProfile2PayloadRefused, so after kProfile2PartnerRefused the variable must hold that value, 0x0B15. I check it only for this result, because the header does not say what the variable holds after other failures.

The comment in that case also says that a responder would refuse the length of such a message, and nothing tests it. Given the same 13 bytes, a responder is waiting for message 1, so the refusal rule does not apply and the result should be kProfile2MessageLength. One more table entry turns that comment into a check, and the loop confirms that the handshake has ended there too.

The control currently shows only that Read returns kOk. The refusal cases also expect Write and Finish to fail, and that says less while no test here shows them succeeding from the same setup. I let the control continue: a responder writes its answer and the partner reads it, then both ends call Finish. A 40-byte segment sealed by one end must open at the other, in each direction, which also exposes swapped send and receive keys.

The checks that follow a refusal move into one function, so the table and the payload cases share them without losing any. The skip for builds without profile 2 is needed in the new test as well, since the Noise operations have no primitives there. I include the noise header and the standard headers for spans and sizes directly, because the helpers now use them by name. What these tests should pin down is the exact status of each refusal, together with a handshake that is dead afterwards and otherwise works.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/status.h"
+#include "crypto/noise.h"
 #include "crypto/profile2_key.h"
 #include "crypto/profile2_segment.h"
 #include "handshake/handshake.h"
@@ -41,8 +44,8 @@
     // The names go by handshake role, not by queue manager: as initiator the library's QM2 comes
     // first, as responder the partner's QM1 does. Both ends need the same order, or message 1
     // would not open.
-    const Profile2Names names{pairing.channel, initiator ? pairing.libraryQueueManager : pairing.partnerQueueManager,
-                              initiator ? pairing.partnerQueueManager : pairing.libraryQueueManager};
+    names = {pairing.channel, initiator ? pairing.libraryQueueManager : pairing.partnerQueueManager,
+             initiator ? pairing.partnerQueueManager : pairing.libraryQueueManager};
     EXPECT_EQ(end.Start(initiator ? noise::Role::kInitiator : noise::Role::kResponder, own, partnerPublic, names,
                         pairing.libraryType),
               status::kOk);
@@ -51,7 +54,6 @@
     // An initiator reads message 2, which the partner can write only after it has read message 1.
     // So `genuine` is message 2 for an initiator and message 1 for a responder.
     if (initiator) {
-      std::array<std::uint8_t, kProfile2MessageSize> first{};
       EXPECT_EQ(end.Write(first), status::kOk);
       EXPECT_EQ(partner.handshake.Read(first.data(), first.size(), &refusal), status::kOk);
     }
@@ -60,8 +62,74 @@
   Profile2Pairing pairing;
   Profile2Handshake end;
   Profile2CorePartner partner;
+  Profile2Names names;                                     // views into `pairing`
+  std::array<std::uint8_t, kProfile2MessageSize> first{};  // message 1, when the end is the initiator
   std::array<std::uint8_t, kProfile2MessageSize> genuine{};
 };
+
+// The step a good Read leads to: an initiator then has both messages and finishes, a responder
+// writes message 2. The buffer has full size, so lack of room cannot be the cause of a failure.
+int NextStep(Profile2Handshake& end, bool initiator) {
+  if (initiator) {
+    Profile2Stream send;
+    Profile2Stream receive;
+    return end.Finish(&send, &receive);
+  }
+  std::array<std::uint8_t, kProfile2MessageSize> answer{};
+  return end.Write(answer);
+}
+
+// After a refusal the genuine message no longer passes, and neither end's way forward is open.
+void ExpectEnded(Ends& ends) {
+  std::uint32_t refusal = 0;
+  EXPECT_NE(ends.end.Read(ends.genuine.data(), ends.genuine.size(), &refusal), status::kOk);
+  EXPECT_NE(NextStep(ends.end, false), status::kOk);
+  EXPECT_NE(NextStep(ends.end, true), status::kOk);
+}
+
+std::array<std::uint8_t, kProfile2PayloadSize> Payload(std::uint8_t version, std::uint8_t role, MQLONG channelType) {
+  const auto type = static_cast<std::uint32_t>(channelType);
+  return {version, role, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8),
+          static_cast<std::uint8_t>(type >> 16), static_cast<std::uint8_t>(type >> 24)};
+}
+
+// The message the end under test is due to read, from a partner with the right keys and names but
+// with `payload` as its payload. The payload is encrypted, so the genuine message cannot be altered
+// into this one; the Noise handshake writes it directly.
+std::vector<std::uint8_t> MessageWithPayload(const Ends& ends, bool initiator, std::span<const std::uint8_t> payload) {
+  noise::KeyPair partnerStatic;
+  EXPECT_EQ(noise::MakeKeyPair(ends.pairing.partnerKey, &partnerStatic), status::kOk);
+  Profile2Bytes endPublic{};
+  EXPECT_EQ(X25519PublicFromPrivate(ends.pairing.libraryKey, endPublic), status::kOk);
+  std::array<std::uint8_t, kProfile2PrologueMaxSize> prologue{};
+  std::size_t prologueLength = 0;
+  EXPECT_EQ(BuildProfile2Prologue(ends.names, prologue, &prologueLength), status::kOk);
+  noise::HandshakeState state;
+  EXPECT_EQ(state.Initialize(noise::Cipher::kAesGcm, initiator ? noise::Role::kResponder : noise::Role::kInitiator,
+                             partnerStatic, endPublic, std::span(prologue).first(prologueLength)),
+            status::kOk);
+  std::size_t length = 0;
+  if (initiator) {
+    std::array<std::uint8_t, kProfile2PayloadSize> opened{};
+    EXPECT_EQ(state.ReadMessage(std::span(ends.first).subspan(kProfile2MessageHead), opened, &length), status::kOk);
+  }
+  // The marker and the number stay those of the genuine message.
+  std::vector<std::uint8_t> message(ends.genuine.begin(), ends.genuine.end());
+  EXPECT_EQ(state.WriteMessage(payload, std::span(message).subspan(kProfile2MessageHead), &length), status::kOk);
+  EXPECT_EQ(length, message.size() - kProfile2MessageHead);
+  return message;
+}
+
+// A segment sealed at one end opens at the other.
+void ExpectSegmentPasses(Profile2Stream* from, Profile2Stream* to) {
+  const std::vector<std::uint8_t> plain(40, 0x5A);
+  std::vector<std::uint8_t> sealed(plain.size() + kProfile2SealSize);
+  std::vector<std::uint8_t> opened(plain.size());
+  Profile2SegmentResult result;
+  EXPECT_EQ(SealProfile2Segment(from, plain, sealed, &result), status::kOk);
+  EXPECT_EQ(OpenProfile2Segment(to, sealed, opened, &result), status::kOk);
+  EXPECT_EQ(opened, plain);
+}
 
 TEST(Profile2HandshakeCore, ARefusedMessageEndsTheHandshake) {
   if (!Profile2KeysAvailable()) GTEST_SKIP() << "no profile 2 in this build";
@@ -137,6 +205,15 @@
              BuildProfile2Refusal(status::kProfile2PayloadRefused, m);
              return m;
            }},
+      {.name = "refusal to a responder",
+       .initiator = false,
+       .expected = status::kProfile2MessageLength,
+       .make =
+           [](const std::vector<std::uint8_t>&) {
+             std::vector<std::uint8_t> m(kProfile2RefusalSize);
+             BuildProfile2Refusal(status::kProfile2PayloadRefused, m);
+             return m;
+           }},
       {.name = "changed tag",
        .initiator = false,
        .expected = status::kProfile2MessageOpenFailed,
@@ -158,21 +235,58 @@
     // An empty message is passed as null with length 0, since data() of an empty vector need not
     // be a usable pointer.
     EXPECT_EQ(ends.end.Read(message.empty() ? nullptr : message.data(), message.size(), &refusal), c.expected);
-    // The genuine message no longer passes, and no keys come out.
-    EXPECT_NE(ends.end.Read(genuine.data(), genuine.size(), &refusal), status::kOk);
-    std::array<std::uint8_t, kProfile2MessageSize> out{};
-    // Write is the responder's next step after a good Read, and Finish is the initiator's, so
-    // trying both covers the way forward at either end. The buffer has full size, so lack of room
-    // cannot be the cause.
-    EXPECT_NE(ends.end.Write(out), status::kOk);
-    Profile2Stream send;
-    Profile2Stream receive;
-    EXPECT_NE(ends.end.Finish(&send, &receive), status::kOk);
+    if (c.expected == status::kProfile2PartnerRefused) {
+      // The status the partner put into its refusal comes out beside Read's own.
+      EXPECT_EQ(refusal, std::uint32_t{status::kProfile2PayloadRefused});
+    }
+    ExpectEnded(ends);
+  }
+}
+
+// A message that opens is still refused for its payload. The Noise handshake has then read it
+// without a fault, so it is up to Read to end the handshake.
+TEST(Profile2HandshakeCore, ARefusedPayloadEndsTheHandshake) {
+  if (!Profile2KeysAvailable()) GTEST_SKIP() << "no profile 2 in this build";
+  struct Case {
+    std::string name;
+    int expected;
+    std::array<std::uint8_t, kProfile2PayloadSize> payload;
+  };
+  for (const bool initiator : {false, true}) {
+    SCOPED_TRACE(initiator ? "initiator" : "responder");
+    const Profile2Pairing pairing = Pairing(initiator);
+    // In a payload 1 is the initiator and 2 the responder.
+    const std::uint8_t endRole = initiator ? 1 : 2;
+    const std::uint8_t partnerRole = initiator ? 2 : 1;
+    const Case cases[] = {
+        // The control: a message made this way passes when its payload is right.
+        {"right payload", status::kOk, Payload(kProfile2PayloadVersion, partnerRole, pairing.partnerType)},
+        {"other version", status::kProfile2PayloadRefused,
+         Payload(kProfile2PayloadVersion + 1, partnerRole, pairing.partnerType)},
+        {"this end's role", status::kProfile2PayloadRefused,
+         Payload(kProfile2PayloadVersion, endRole, pairing.partnerType)},
+        {"this end's channel type", status::kProfile2PayloadRefused,
+         Payload(kProfile2PayloadVersion, partnerRole, pairing.libraryType)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ends ends(initiator);
+      const std::vector<std::uint8_t> message = MessageWithPayload(ends, initiator, c.payload);
+      std::uint32_t refusal = 0;
+      EXPECT_EQ(ends.end.Read(message.data(), message.size(), &refusal), c.expected);
+      if (c.expected == status::kOk) {
+        EXPECT_EQ(NextStep(ends.end, initiator), status::kOk);
+        continue;
+      }
+      // This comes before any other step, whose own failure would end the handshake too.
+      EXPECT_NE(NextStep(ends.end, initiator), status::kOk);
+      ExpectEnded(ends);
+    }
   }
 }
 
 // This is the control for the refusal cases: with the same setup and no change to the message,
-// Read succeeds, so those refusals come from the changes.
+// Read succeeds and the handshake goes on to working keys, so those failures come from the changes.
 TEST(Profile2HandshakeCore, TheGenuineMessagePassesAtEitherEnd) {
   if (!Profile2KeysAvailable()) GTEST_SKIP() << "no profile 2 in this build";
   for (const bool initiator : {false, true}) {
@@ -180,6 +294,18 @@
     Ends ends(initiator);
     std::uint32_t refusal = 0;
     EXPECT_EQ(ends.end.Read(ends.genuine.data(), ends.genuine.size(), &refusal), status::kOk);
+    // A responder still owes message 2; an initiator has both messages by now.
+    if (!initiator) {
+      std::array<std::uint8_t, kProfile2MessageSize> answer{};
+      EXPECT_EQ(ends.end.Write(answer), status::kOk);
+      EXPECT_EQ(ends.partner.handshake.Read(answer.data(), answer.size(), &refusal), status::kOk);
+    }
+    Profile2Stream send;
+    Profile2Stream receive;
+    EXPECT_EQ(ends.end.Finish(&send, &receive), status::kOk);
+    EXPECT_EQ(ends.partner.handshake.Finish(&ends.partner.send, &ends.partner.receive), status::kOk);
+    ExpectSegmentPasses(&send, &ends.partner.receive);
+    ExpectSegmentPasses(&ends.partner.send, &receive);
   }
 }
 
